The loading screen's entry in the state dump shows whether loading has started, how full the bar is and the progress of the background load. That does not say where the screen is. Waiting for the ads and failing to load the menu both read as started with a load progress of zero, and a menu held back for the interstitial looks like one about to open. The dump should also name the current step, the seconds left in its timed wait and the scene being loaded. Existing fields and the loading flow stay as they are.

The state dump is how an observer reads this screen, and inspect() gives three values today: started_, the bar's fillAmount, and the progress of operation_, or zero when operation_ is null. None of them says which step the loading routine is waiting in, and that is the first question when a loading screen seems to hang.

The cause is that operation_ is null in two very different situations. It is null before loadSceneAsync is called, while the countdown in attemptTime_ runs, and it is null again when loadSceneAsync returns nothing and the scene cannot be loaded. Both give a loadProgress of 0. The end of the routine is ambiguous too: progress stays at 0.9 while activation is held, so the dump does not tell a bar that is still running from an interstitial that has not called back yet.

The routine already keeps nearly everything needed to tell these apart. attemptTime_ and remaining_ are members, so their values survive between frames, and the operation carries allowSceneActivation, which is set to false after the load begins and to true in the interstitial's callback. I can therefore derive the step when the dump asks for it. A separately stored step would need a new member, and each transition in the routine would have to keep it correct, so a forgotten assignment would make the dump wrong.

Deriving the step depends on attemptTime_ meaning one thing, and today it does not. If the ads come up early, the wait probably ends with time still on the counter, and nothing resets it. A positive attemptTime_ could then mean either that the wait is running or that it ended early. I set it to zero just before loadSceneAsync is called, so a positive value means the wait is still in progress.

remaining_ has a smaller problem. The last subtraction of deltaTime can take it below zero, which does no harm to the bar but would look odd as a number of seconds left. I set it to zero after the bar's loop, before the interstitial is requested. Neither reset adds a wait or changes a condition, and both happen after the loop that counts the value down, so the timing of the flow stays the same.

The order of the tests in stageOf matters. A screen that has not started is idle, whatever the other values are. Next comes the ads wait, because operation_ is null there for a harmless reason. Once the wait is excluded, a null operation_ means that the load failed. With an operation present, a positive remaining_ means that the bar is filling, and after that allowSceneActivation separates waiting for the interstitial from opening the menu.

Take a screen whose ads are not up yet, with attemptTime_ at 7.5. The present dump gives started true and loadProgress 0. With the new fields it also gives stage waitingForAds and secondsLeft 7.5. Now suppose the ads come up at that moment, the scene name is wrong, and remaining_ begins at 10. The present dump again gives started true and loadProgress 0, while the new one gives loadFailed with secondsLeft 10. Without the reset of attemptTime_, this second case would be reported as waitingForAds, which is exactly the confusion I want to remove.

A failed load keeps the name loadFailed even while the bar still runs. The alternative is to call that period fillingBar and report the failure afterwards, but that would hide the important fact for the whole length of the bar. secondsLeft still shows remaining_ in that period, so the running bar is not lost from the dump. I also add the value of loadlevelname, because the name that was asked for is the first thing to check after a failure.

There are a few edge cases. When the waits are skipped, both counters are zero, so the dump goes straight to waitingForInterstitial, or to openingMenu if the callback has already run. The dump runs between resumptions of the routine, so it should not see the moment between the reset of attemptTime_ and the assignment of operation_. startRoutine runs a routine up to its first wait, so a started screen normally has its counters set before anyone can look. If the screen is disabled, its routines stop, and the dump then keeps naming the step at which the routine stopped.

The three existing fields keep their names, values and order, and the new ones follow them, so a reader that looks fields up by name is unaffected. The splash and the boot flow test both start the load through FakeLoading(), and its signature and effect do not change. stageOf and stageName sit in an unnamed namespace, because nothing outside needs them. The comment at the top of the file gets one more sentence about what the dump reports.

A test should pin down the two cases that look alike today: a screen with ads that are not initialised reports waitingForAds with a positive secondsLeft, and a screen with an unknown loadlevelname and ads that are ready early reports loadFailed. It is also worth checking that secondsLeft is exactly 0 once the bar has finished, and that the step changes from waitingForInterstitial to openingMenu when the callback fires. The callback may arrive in the same frame when no ad can be shown, so that last check probably needs an ad that stays open.

@@ -2,7 +2,7 @@
  * Runs the loading screen as one routine: wait for the ads, begin the menu load with activation
  * held, fill the bar over a fixed time, then request the interstitial, whose callback releases the
  * menu. The bar follows the clock, not the real load progress. A second routine blinks a label
- * alongside.
+ * alongside. The state dump names the step the routine is at and the seconds left in its wait.
  */
 #include "shell/LoadingScene.h"
 
@@ -17,6 +17,53 @@
 #include <numbers>
 
 namespace shell {
+
+namespace {
+
+// Where the loading routine stands, worked out from what it keeps between frames. It serves the
+// state dump; the routine itself does not depend on it.
+enum class LoadStage {
+    Idle,                   // loading has not been asked for
+    WaitingForAds,          // the consent wait is running
+    LoadFailed,             // there is no background load; the screen stays, though the bar still runs
+    FillingBar,             // the menu loads in the background while the bar follows the clock
+    WaitingForInterstitial, // the bar is done and the menu is held until the ad calls back
+    OpeningMenu,            // the menu appears as soon as it has loaded
+};
+
+const char* stageName(LoadStage stage) {
+    switch (stage) {
+    case LoadStage::Idle:
+        return "idle";
+    case LoadStage::WaitingForAds:
+        return "waitingForAds";
+    case LoadStage::LoadFailed:
+        return "loadFailed";
+    case LoadStage::FillingBar:
+        return "fillingBar";
+    case LoadStage::WaitingForInterstitial:
+        return "waitingForInterstitial";
+    case LoadStage::OpeningMenu:
+        return "openingMenu";
+    }
+    return "unknown";
+}
+
+// The ads wait is tested before the operation: until that wait is over, having no operation is
+// normal; afterwards it means that the load failed.
+LoadStage stageOf(bool started, const zen::AsyncOperation* operation, float adsWaitLeft, float barLeft) {
+    if (!started)
+        return LoadStage::Idle;
+    if (adsWaitLeft > 0.f)
+        return LoadStage::WaitingForAds;
+    if (!operation)
+        return LoadStage::LoadFailed;
+    if (barLeft > 0.f)
+        return LoadStage::FillingBar;
+    return operation->allowSceneActivation ? LoadStage::OpeningMenu : LoadStage::WaitingForInterstitial;
+}
+
+} // namespace
 
 void LoadingScene::onStart() {
     if (animLoading)
@@ -53,6 +100,9 @@
         attemptTime_ -= zen::Time::deltaTime();
     }
 
+    // Ads that came up early leave time on the counter; for the dump, time left means still waiting.
+    attemptTime_ = 0.f;
+
     operation_ = zen::SceneManager::loadSceneAsync(loadlevelname);
     if (operation_)
         operation_->allowSceneActivation = false;
@@ -72,6 +122,9 @@
         co_await zen::NextFrame{};
         remaining_ -= zen::Time::deltaTime();
     }
+
+    // The last frame usually overshoots; the dump should not show negative seconds.
+    remaining_ = 0.f;
 
     // Whatever the ad did, the menu may appear once it has loaded.
     std::weak_ptr<zen::AsyncOperation> op = operation_;
@@ -97,6 +150,11 @@
     out.field("started", started_);
     out.field("fill", barImage ? barImage->fillAmount : 0.f);
     out.field("loadProgress", operation_ ? operation_->progress() : 0.f);
+    const LoadStage stage = stageOf(started_, operation_.get(), attemptTime_, remaining_);
+    out.field("stage", stageName(stage));
+    // After a failed load this is the time left on the bar, which runs on regardless.
+    out.field("secondsLeft", stage == LoadStage::WaitingForAds ? attemptTime_ : remaining_);
+    out.field("scene", loadlevelname);
 }
 
 } // namespace shell
